The notice window lets the user print or leave, but gives no way to look for a word, so a long notice has to be read through by eye. Add a search field beside the buttons: Enter goes to the next occurrence, continuing from the top after the last.

The constructor connects `print` to `Imprimir` and `leave` to `done(1)`, and then maximises the window. Those two clicks are the only actions connected here, and neither helps a user who wants one name or date in a long notice. `QTextEdit` already has `find()`, which selects the next occurrence after the cursor and scrolls to it, so what is missing is a place to type the text and a key that starts the search.

I add a `QLineEdit` to the header, just before "Imprimir". I create it after the existing controls and place it with `insertWidget`, because the default tab order follows creation order and the field should not come ahead of the buttons there. Enter needs care. The natural signal is `returnPressed`, but `QLineEdit` lets the key travel on to the dialog, where a default button may react to it, and `TForm` also uses Enter to move between controls. A search could then also open the print preview or lose the focus. A `QShortcut` with `Qt::WidgetShortcut` context takes the key first, and only while the field has the focus. Return and the keypad's Enter are separate keys, so each gets its own shortcut.

Suppose the notice contains "Prazo" twice and the cursor is at the top. Today there is nowhere to type the word. With the field, typing "prazo" and pressing Enter selects the first occurrence, since `find()` ignores case by default. A second Enter selects the second one, and a third finds nothing further down, moves the cursor to the start and selects the first again. For "xyz", which occurs nowhere, both searches fail. The cursor then stays at the start with nothing selected, so an old match is not mistaken for a new one.

An empty field does nothing and leaves the cursor alone. Accents still have to match, which I accept for a small option. A test should find the field by its object name `edLocalizar`, press Enter with the field focused, and check the text view's selection for a first match, the return to the top and a missing word. It should also check that Enter in the field leaves the window open.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -83,6 +85,24 @@
     connect(print, &QPushButton::clicked, this, &TVisualizaEdital::Imprimir);
     // Closes the form with result 1.
     connect(leave, &QPushButton::clicked, this, [this] { done(1); });
+    // Shown before the buttons but made last, so the buttons stay ahead of it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edLocalizar"));
+    find->setPlaceholderText(QStringLiteral("Localizar"));
+    header->insertWidget(header->indexOf(print), find);
+    const auto findNext = [this, find] {
+        // Past the last match the search starts over; a text found nowhere leaves nothing selected.
+        if (!find->text().isEmpty() && !text_->find(find->text())) {
+            text_->moveCursor(QTextCursor::Start);
+            text_->find(find->text());
+        }
+    };
+    // Shortcuts of the field alone, so Enter searches and does not reach the form's own handling.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
